The tavern screen tests leave gaps in what a visit does to the player. Refused orders are checked on only some of purse, needs, tally and goods. A dish the purse cannot pay for, most lines of the day's menus, and thirst or hunger stopping at zero are not tested. The withheld-charity case covers the drink and not the meal. The patrons' answer to a round is not tied to a standing. Please cover these cases and make the key scripts for orders and rounds readable, so that a wrong charge, effect or gift fails a test.

The tavern tests drive a visit with scripted keys and then check a handful of player fields. The fields differ from case to case. The short-purse case looks at copper, hunger and thirst, and the case of goods that cannot be carried looks at copper, flasks, packets and hunger. A refused Wine that still raised intoxication, or a refused Leg of Dragon that still added to the food tally, passes both. A refusal means that nothing changes, so the check should cover everything an order can touch.

I want one small record of what an order or a gift can change: the purse, thirst, hunger, intoxication, the food tally, water flasks and food packets. A case takes it before the visit and compares it afterwards, field by field, so that a failure names the field. Comparing the whole PlayerRecord is the obvious alternative, but a visit legitimately changes position and standings, so such a comparison would need exceptions. The purse is counted with purseInCopper rather than copperCoins, so a charge taken from silver or gold would be noticed too. The existing checks on copperCoins stay beside it.

The second gap is the menu. The order case at lustyLloyds serves drinks 2, 3 and 4 and dishes 2 and 3, and its expectations are sums over five orders. Two wrong effects that cancel out would not show. Beer, Ale, Ham, Gruel and Bagel are not ordered there at all. I order each line of the drinks and each line of the dishes in a visit of its own, with the purse and the needs set again each time.

For those visits I take the expected values from drinkTable and dishTable instead of typing numbers. The tables are the program's own statement of price, thirst quenched, alcohol, hunger satisfied and goods, and the existing comment says that lustyLloyds charges list prices. The risk of reading expectations from a table is that the test only repeats the code. The existing cases with literal sums remain, so a wrong row for one of the dishes ordered there still meets a fixed number.

The list is checked in the same visits. Line n stands on row n + 1, with its name at column 5, its price at column 30 and "coppers" at column 34. This continues the layout that Wine and Water Flask already have, where "1) Wine" starts at column 2 and "4   coppers" at column 30. I find the list as the first frame that shows the ordered name, because the order has not been served at that point. I assume that the dishes use the same layout as the drinks, which is very probably so because the visit offers both in the same way.

Thirst and hunger must not go below zero, and the order cases all start at 30, which is too high to reach the floor. At the Flaming Dragon, Wine takes 2 off thirst and Vegetable Soup takes 8 off hunger. With thirst 1 and hunger 7, plain subtraction gives -1 for both, while the rule gives 0 for both. The new case expects 0 and 0, and a purse of 990 after paying 4 and 6. I leave the food tally out of this case, because it is a different question whether it counts the satisfied hunger or the whole dish.

In the dish visits I start hunger at 60 for the same reason. The tally then rises by twice hungerSatisfied without the floor getting in the way. In the five-order case the tally of 44 means 22 points of hunger, so hunger must end at 30 - 22 = 8. The present lines check the tally and never the hunger, and one more expectation closes that.

The names on the table are replaced slot by slot, and the five-order case only shows that the first slot is taken again. A fault that kept reusing the first slot after the fourth order would pass. Eight orders settle it. After four drinks the slots hold Wine, Water, Water Flask and Milk, and after the next four orders they hold Vegetable Soup, Leg of Dragon, Food Packet and Water. I choose lines whose prices are small or already known, so the purse of 1000 coppers is ample.

A dish that costs more than the purse holds gets a case of its own. Vegetable Soup costs 6 at the Flaming Dragon, so 5 coppers are one short. I expect a refusal containing "have not the funds.", no "Right away!", and an unchanged condition. The round and the drink word their refusals slightly differently, and I have not confirmed which wording a dish gets. The shared part is enough to prove the refusal.

A round raises the standing by one and the patrons answer by the new standing. I start single rounds at standings 0, 2, 3, 4, 5 and 6, each with exactly 80 coppers. Starting at 3 and at 4 gives the same line about friends, which is easy to lose when only a run of distinct messages is compared. Standing 1 is left out, since I have no confirmed text for the standing of 2 that it leads to. Each visit must show its one reaction, leave an empty purse and leave the standing one higher.

The charity case has the narrowest view. It withholds the drink at standing 3 with thirst 57, and at standing 4 with thirst 56, but it sets neither hunger nor food packets. The meal's limits are therefore never tried. I turn it into a table in which both gifts are withheld for one reason per row: a stranger, a copper in the purse, a flask and a packet in hand, or thirst 56 with hunger 96. The two old situations survive as rows, with hunger and packets now at the edge as well. The name changes because the case now covers more than a stranger and a thirst.

Withholding both gifts does not prove that they are independent. With thirst 57 and hunger 96 only the drink must come, leaving thirst 0 and one flask while hunger stays 96 with no packet. With thirst 56 and hunger 97 only the meal must come. One SPACE for the single message and a 0 to leave make up the whole script, and an unexpected second gift would disturb it. I check only thirst, hunger, flasks and packets here, because what a gift does to the tally or to intoxication is not something I want to guess.

The scripts need to be readable for this many cases. In "2", "1", "3", "SPACE" the 2 is a seat, the 1 asks for the drinks and the 3 is a line, and the same digits mean other things a moment later. Small builders for a drink, a dish and a paid round, put together with the existing join helper, say what is asked and include the SPACE that ends the message. They produce the same keys in the same order, so the existing order cases and the rewritten round cases drive the program as before. Scripts about other matters can keep their literal keys.

Nothing in the program changes, and no existing expectation is dropped. The repeated visits lean on visitPlace starting again at the same door and from no captured frames, which it promises. In the loops a SCOPED_TRACE names the drink, dish, standing or reason, so a failure inside a shared check can still be traced to its visit. The file already includes every header that this needs.

@@ -55,6 +55,85 @@
 // a Food Packet, Ham, Gruel, Bagel.
 const std::int32_t testDrinks[tavernMenuSize] = {4, 7, 0, 1, 2, 3};
 const std::int32_t testDishes[tavernMenuSize] = {11, 7, 22, 8, 23, 24};
+
+// The keys at a seat, by what they ask for: a line (1 to 6) of the drinks or
+// of the dishes, or a round for the house. The SPACE leaves the message that
+// each of them brings.
+std::vector<std::string> drinkKeys(std::int32_t line) {
+    return {"1", std::to_string(line), "SPACE"};
+}
+std::vector<std::string> dishKeys(std::int32_t line) {
+    return {"2", std::to_string(line), "SPACE"};
+}
+std::vector<std::string> roundKeys() {
+    return {"3", "Y", "SPACE"};
+}
+
+// All that an order or a gift can change of the player; the purse in copper.
+struct VisitorCondition {
+    std::int64_t purse;
+    std::int32_t thirst;
+    std::int32_t hunger;
+    std::int32_t intoxication;
+    std::int32_t foodTally;
+    std::int32_t waterFlasks;
+    std::int32_t foodPackets;
+};
+
+VisitorCondition conditionNow() {
+    return {purseInCopper(),  player.thirst,      player.hunger,     player.intoxication,
+            player.foodTally, player.waterFlasks, player.foodPackets};
+}
+
+void expectCondition(const VisitorCondition& expected) {
+    const VisitorCondition now = conditionNow();
+    EXPECT_EQ(now.purse, expected.purse);
+    EXPECT_EQ(now.thirst, expected.thirst);
+    EXPECT_EQ(now.hunger, expected.hunger);
+    EXPECT_EQ(now.intoxication, expected.intoxication);
+    EXPECT_EQ(now.foodTally, expected.foodTally);
+    EXPECT_EQ(now.waterFlasks, expected.waterFlasks);
+    EXPECT_EQ(now.foodPackets, expected.foodPackets);
+}
+
+// The condition once an order is served at its list price.
+VisitorCondition afterDrink(VisitorCondition c, const DrinkRecord& drink) {
+    c.purse -= drink.price;
+    c.thirst = std::max(c.thirst - drink.thirstQuenched, 0);
+    c.intoxication += drink.alcohol;
+    c.waterFlasks += drink.waterFlasks;
+    return c;
+}
+VisitorCondition afterDish(VisitorCondition c, const DishRecord& dish) {
+    c.purse -= dish.price;
+    c.hunger = std::max(c.hunger - dish.hungerSatisfied, 0);
+    c.foodTally += 2 * dish.hungerSatisfied;
+    c.foodPackets += dish.foodPackets;
+    return c;
+}
+
+// The list shows the name and the price (below 1,000) on the line's own row.
+void expectMenuLine(std::int32_t line, const std::string& name, std::int32_t price) {
+    const CapturedFrame* list = firstFrameShowing(name, RowMatch::anywhere);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(frameShows(*list, line + 1, 5, name));
+    EXPECT_TRUE(frameShows(*list, line + 1, 30, std::to_string(price)));
+    EXPECT_TRUE(frameShows(*list, line + 1, 34, "coppers"));
+}
+
+// Whether a seated frame has these names (four at most) on the table, in the
+// order of its places.
+bool tableShows(const CapturedFrame& seated, const std::vector<std::string>& names) {
+    const struct {
+        std::int32_t row, column;
+    } places[] = {{1, 7}, {1, 23}, {2, 7}, {2, 23}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!frameShows(seated, places[i].row, places[i].column, names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The texts of the message screens in the order first shown.
 std::vector<std::string> messagesShown(const std::vector<std::string>& candidates) {
@@ -113,7 +192,7 @@
 } // namespace
 
 TEST_F(TavernVisit, FromTheEntranceToTheBarOrderingADrinkAndADish) {
-    visit({"QUIT", "1", "1", "1", "SPACE", "2", "1", "SPACE", "0"});
+    visit(join({{"QUIT", "1"}, drinkKeys(1), dishKeys(1), {"0"}}));
     ASSERT_FALSE(frames.empty());
     const CapturedFrame& welcome = frames.front();
     EXPECT_TRUE(frameShows(welcome, 0, 7, "Welcome Stranger! You are at"));
@@ -151,13 +230,13 @@
 
 TEST_F(TavernVisit, OrdersAddFlasksAndPacketsAndAFifthReplacesTheFirstName) {
     atTavern(lustyLloyds); // factor 1.0: list prices
-    visit({"2", "1", "3", "SPACE", "2", "3", "SPACE", "2", "2", "SPACE", "1", "2", "SPACE", "1",
-           "4", "SPACE", "0"});
+    visit(join({{"2"}, drinkKeys(3), dishKeys(3), dishKeys(2), drinkKeys(2), drinkKeys(4), {"0"}}));
     EXPECT_TRUE(anyFrameSays("You are at your table."));
     EXPECT_TRUE(anyFrameSays("Popcorn"));
     EXPECT_EQ(player.waterFlasks, 3);
     EXPECT_EQ(player.foodPackets, 2 + 1 + 2);
     EXPECT_EQ(player.foodTally, 44);
+    EXPECT_EQ(player.hunger, 30 - 44 / 2); // the tally counts the hunger twice
     EXPECT_EQ(player.thirst, 30 - 8 - 6);
     EXPECT_EQ(player.copperCoins, 1000 - 5 - 25 - 300 - 1 - 2);
     const CapturedFrame& last = frames.back();
@@ -167,14 +246,80 @@
     EXPECT_TRUE(frameShows(last, 2, 23, "Water"));
 }
 
+TEST_F(TavernVisit, EightOrdersReplaceAllFourNamesInTurn) {
+    atTavern(lustyLloyds);
+    visit(join({{"1"}, drinkKeys(1), drinkKeys(2), drinkKeys(3), drinkKeys(4), dishKeys(1),
+                dishKeys(2), dishKeys(3), drinkKeys(2), {"0"}}));
+    const std::vector<std::string> firstFour = {"Wine", "Water", "Water Flask", "Milk"};
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const CapturedFrame& f) {
+        return tableShows(f, firstFour);
+    }));
+    EXPECT_TRUE(tableShows(frames.back(),
+                           {"Vegetable Soup", "Leg of Dragon", "Food Packet", "Water"}));
+}
+
+TEST_F(TavernVisit, EachDrinkOfTheDayDoesWhatItsRowSaysForItsListPrice) {
+    atTavern(lustyLloyds); // factor 1.0: list prices
+    for (std::int32_t line = 1; line <= tavernMenuSize; ++line) {
+        const DrinkRecord& drink = drinkTable[testDrinks[line - 1]];
+        SCOPED_TRACE(drink.name);
+        setPurse(0, 0, 1000);
+        player.thirst = 30;
+        player.intoxication = 0;
+        const VisitorCondition before = conditionNow();
+        visit(join({{"1"}, drinkKeys(line), {"0"}}));
+        EXPECT_TRUE(anyFrameSays("Right away!"));
+        expectMenuLine(line, drink.name, drink.price);
+        expectCondition(afterDrink(before, drink));
+        expectBackOnTheStreet();
+    }
+}
+
+TEST_F(TavernVisit, EachDishOfTheDayDoesWhatItsRowSaysForItsListPrice) {
+    atTavern(lustyLloyds); // factor 1.0: list prices
+    for (std::int32_t line = 1; line <= tavernMenuSize; ++line) {
+        const DishRecord& dish = dishTable[testDishes[line - 1]];
+        SCOPED_TRACE(dish.name);
+        setPurse(0, 0, 1000);
+        player.hunger = 60;
+        const VisitorCondition before = conditionNow();
+        visit(join({{"2"}, dishKeys(line), {"0"}}));
+        EXPECT_TRUE(anyFrameSays("Right away!"));
+        expectMenuLine(line, dish.name, dish.price);
+        expectCondition(afterDish(before, dish));
+        expectBackOnTheStreet();
+    }
+}
+
+TEST_F(TavernVisit, ADrinkAndADishTakeThirstAndHungerNoLowerThanZero) {
+    player.thirst = 1; // Wine quenches 2
+    player.hunger = 7; // the soup satisfies 8
+    visit(join({{"1"}, drinkKeys(1), dishKeys(1), {"0"}}));
+    EXPECT_EQ(player.thirst, 0);
+    EXPECT_EQ(player.hunger, 0);
+    EXPECT_EQ(player.copperCoins, 1000 - 4 - 6);
+}
+
 TEST_F(TavernVisit, AShortPurseIsRefusedWithoutChargeAndEscLeavesFromTheList) {
     player.copperCoins = 3;
-    visit({"1", "1", "1", "SPACE", "ESC"}); // Wine costs 4
+    const VisitorCondition before = conditionNow();
+    visit(join({{"1"}, drinkKeys(1), {"ESC"}})); // Wine costs 4
     EXPECT_TRUE(anyFrameSays("I'm sorry... You have not the funds."));
     EXPECT_FALSE(anyFrameSays("Right away!"));
+    expectCondition(before);
     EXPECT_EQ(player.copperCoins, 3);
     EXPECT_EQ(player.hunger, 30);
     EXPECT_EQ(player.thirst, 30);
+    expectBackOnTheStreet();
+}
+
+TEST_F(TavernVisit, ADishOneCopperTooDearIsRefusedAndChangesNothing) {
+    player.copperCoins = 5;
+    const VisitorCondition before = conditionNow();
+    visit(join({{"1"}, dishKeys(1), {"ESC"}})); // the soup costs 6
+    EXPECT_TRUE(anyFrameSays("have not the funds."));
+    EXPECT_FALSE(anyFrameSays("Right away!"));
+    expectCondition(before);
     expectBackOnTheStreet();
 }
 
@@ -183,13 +328,14 @@
         std::vector<std::string> keys;
         std::int32_t flasks, packets;
     } cases[] = {
-        {{"1", "1", "3", "SPACE", "ESC"}, INT32_MAX, 2},     // a Water Flask
-        {{"1", "2", "2", "SPACE", "ESC"}, 2, INT32_MAX - 1}, // Leg of Dragon brings two
+        {join({{"1"}, drinkKeys(3), {"ESC"}}), INT32_MAX, 2},    // a Water Flask
+        {join({{"1"}, dishKeys(2), {"ESC"}}), 2, INT32_MAX - 1}, // Leg of Dragon brings two
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys[1]);
         player.waterFlasks = c.flasks;
         player.foodPackets = c.packets;
+        const VisitorCondition before = conditionNow();
         frames.clear();
         visit(c.keys);
         EXPECT_TRUE(anyFrameSays("Thou canst carry no more!"));
@@ -197,6 +343,7 @@
         EXPECT_EQ(player.copperCoins, 1000);
         EXPECT_EQ(player.waterFlasks, c.flasks);
         EXPECT_EQ(player.foodPackets, c.packets);
+        expectCondition(before);
         EXPECT_EQ(player.hunger, 30);
         expectBackOnTheStreet();
     }
@@ -243,17 +390,48 @@
     EXPECT_EQ(player.tavernStanding[flamingDragon], 2);
 }
 
+TEST_F(TavernVisit, TheReactionToARoundFollowsTheStandingItRaises) {
+    atTavern(lustyLloyds); // a round costs 80
+    const struct {
+        std::int32_t standing; // before the round
+        std::string reaction;
+    } cases[] = {
+        {0, "A few people take up your offer."},
+        {2, "The patrons go up to the bar."},
+        {3, "friends, Adventurer."},
+        {4, "friends, Adventurer."},
+        {5, "All the patrons applaud your generosity!"},
+        {6, "A toast to our friend, Brynn."},
+    };
+    std::vector<std::string> reactions;
+    for (const auto& c : cases) {
+        reactions.push_back(c.reaction);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.standing);
+        setPurse(0, 0, 80);
+        player.tavernStanding[lustyLloyds] = c.standing;
+        visit(join({{"1"}, roundKeys(), {"0"}}));
+        const std::vector<std::string> expected = {c.reaction};
+        EXPECT_EQ(messagesShown(reactions), expected);
+        EXPECT_EQ(player.tavernStanding[lustyLloyds], c.standing + 1);
+        EXPECT_EQ(purseInCopper(), 0);
+    }
+}
+
 TEST_F(TavernVisit, AnUnpaidRoundLowersTheStandingSoTheNextGetsFewTakers) {
     atTavern(lustyLloyds);
     player.copperCoins = 79;
     player.tavernStanding[lustyLloyds] = 1;
-    visit({"1", "3", "Y", "SPACE", "0"});
+    const VisitorCondition before = conditionNow();
+    visit(join({{"1"}, roundKeys(), {"0"}}));
     EXPECT_TRUE(anyFrameSays("I'm sorry you have not the funds."));
     EXPECT_EQ(player.copperCoins, 79);
+    expectCondition(before);
     EXPECT_EQ(player.tavernStanding[lustyLloyds], 0);
     player.copperCoins = 80;
     frames.clear();
-    visit({"1", "3", "Y", "SPACE", "0"});
+    visit(join({{"1"}, roundKeys(), {"0"}}));
     EXPECT_TRUE(anyFrameSays("A few people take up your offer."));
     EXPECT_EQ(player.tavernStanding[lustyLloyds], 1);
 }
@@ -261,7 +439,7 @@
 TEST_F(TavernVisit, AStandingAtTheBottomStaysThereInsteadOfWrapping) {
     player.copperCoins = 0;
     player.tavernStanding[flamingDragon] = INT32_MIN;
-    visit({"1", "3", "Y", "SPACE", "0"});
+    visit(join({{"1"}, roundKeys(), {"0"}}));
     EXPECT_EQ(player.tavernStanding[flamingDragon], INT32_MIN);
 }
 
@@ -285,19 +463,58 @@
     EXPECT_EQ(player.foodPackets, 1);
 }
 
-TEST_F(TavernVisit, NoCharityForAStrangerOrAThirstNotYetDire) {
+TEST_F(TavernVisit, EachGiftComesAloneWhenOnlyItsOwnNeedIsDire) {
     player.copperCoins = 0;
     player.waterFlasks = 0;
+    player.foodPackets = 0;
+    player.tavernStanding[flamingDragon] = 4;
     player.thirst = 57;
-    player.tavernStanding[flamingDragon] = 3;
-    visit({"0"});
-    EXPECT_EQ(player.thirst, 57);
-    EXPECT_FALSE(anyFrameSays("Friend, you thirst."));
-    player.tavernStanding[flamingDragon] = 4;
+    player.hunger = 96;
+    visit({"SPACE", "0"});
+    EXPECT_TRUE(anyFrameSays("Let me get you a drink."));
+    EXPECT_FALSE(anyFrameSays("Let me get you some food."));
+    EXPECT_EQ(player.thirst, 0);
+    EXPECT_EQ(player.waterFlasks, 1);
+    EXPECT_EQ(player.hunger, 96);
+    EXPECT_EQ(player.foodPackets, 0);
+
+    player.waterFlasks = 0;
     player.thirst = 56;
-    visit({"0"});
+    player.hunger = 97;
+    visit({"SPACE", "0"});
+    EXPECT_FALSE(anyFrameSays("Let me get you a drink."));
+    EXPECT_TRUE(anyFrameSays("Let me get you some food."));
     EXPECT_EQ(player.thirst, 56);
-    EXPECT_FALSE(anyFrameSays("Friend, you thirst."));
+    EXPECT_EQ(player.waterFlasks, 0);
+    EXPECT_EQ(player.hunger, 0);
+    EXPECT_EQ(player.foodPackets, 1);
+}
+
+// Each case fails both gifts for one reason alone.
+TEST_F(TavernVisit, NoCharityForAStrangerACoinGoodsInHandOrNeedsNotYetDire) {
+    const struct {
+        const char* what;
+        std::int32_t standing, copper, flasks, packets, thirst, hunger;
+    } cases[] = {
+        {"a stranger", 3, 0, 0, 0, 57, 97},
+        {"a copper in the purse", 4, 1, 0, 0, 57, 97},
+        {"a flask and a packet in hand", 4, 0, 1, 1, 57, 97},
+        {"needs not yet dire", 4, 0, 0, 0, 56, 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setPurse(0, 0, c.copper);
+        player.tavernStanding[flamingDragon] = c.standing;
+        player.waterFlasks = c.flasks;
+        player.foodPackets = c.packets;
+        player.thirst = c.thirst;
+        player.hunger = c.hunger;
+        const VisitorCondition before = conditionNow();
+        visit({"0"});
+        EXPECT_FALSE(anyFrameSays("Friend, you thirst."));
+        EXPECT_FALSE(anyFrameSays("Let me get you some food."));
+        expectCondition(before);
+    }
 }
 
 TEST_F(TavernVisit, TheSongPlaysAndItsLyricsStepOnEveryTavernFrame) {
